The socket tests stop at options and error texts. They do not check that a connection gives up after its own timeout, that bytes pass both ways over TCP, that a UDP datagram arrives with its sender's address, or that two UDP sockets can share a port. The single TCP test also mixes refusal, bind failure, success and the kernel's user timeout, so one early failure hides the rest, and a stuck operation hangs the run. Cover those behaviours, report each concern separately with every existing check kept, and make a stuck operation fail.

The TCP half of these tests lives in one case, `ErrorTexts`, which does much more than its name says. It checks the refused text, then the bind text, then a successful connect, the close-on-exec flag and finally `TCP_USER_TIMEOUT`. Each stage begins with an `ASSERT_`, and a failed `ASSERT_` leaves the whole test body. If the refused connect came back as a success, `ASSERT_FALSE(refused)` would end the test and nothing about the socket options would be reported.

The second weakness is what is left out. The `run` lambda calls `tcp_connect_bound(local, remote)` with two arguments, so the third parameter, the timeout, always has its default of `kConnectTimeout`, which is 5000 ms. The header promises that the attempt is given up after `timeout`, but neither a refused nor an accepted connect ever gets near that limit. An implementation that ignored the parameter would pass.

The third weakness is that no socket is used for its purpose. The TCP socket is checked with `is_open()`, its local address, a descriptor flag and one socket option. The UDP socket is checked with `getsockopt` and `fcntl`. Those are necessary conditions, but a socket tied to the wrong executor could satisfy them and still never complete an asynchronous read.

I want separate cases without copying the setup into each, so the lambda and the port probing move into a fixture, `LoopbackSockets`. GoogleTest builds a new fixture object for each test, so each case gets its own `io_context`. The aliases `TcpConnectBound` and `BoundUdp` keep both suite names, and a filter by suite still selects the same group. Locals in a test body are destroyed before the fixture, so the sockets go before the context they are registered with.

`finish` replaces the body of the lambda and accepts any `std::future`, so the same helper serves the connect coroutine, stream reads and writes, and datagrams. It still calls `restart()` first, because a context that ran out of work stays stopped. Instead of an unbounded `run()` it uses `run_for` with twice `kConnectTimeout`, which is ten seconds, and throws if the future is not ready by then. GoogleTest turns that exception into a failure, whereas the present lines would block in `run()` or `f.get()`.

The new bound has to stay above the longest legitimate wait. A connect with the default timeout may take five seconds, so ten seconds leaves it room to return its own error. For operations that complete normally nothing is slower, because `run_for` returns as soon as the context has no work left.

The timeout case needs a remote that neither accepts nor refuses. An unroutable address is the obvious choice, but its result depends on the machine's routes and may be an immediate error. A loopback listener whose queue is full is better: on Linux further connection requests are dropped, and the connect simply waits. That behaviour is specific to the platform, so I mention it in the opening comment next to the other Linux dependencies.

I do not want to fix how many connections a backlog of 1 admits. The loop therefore connects with a 200 ms limit and keeps each successful socket in `held`, until one attempt fails or sixteen have succeeded. If all sixteen succeed, `error` stays empty and the prefix check fails, so the loop cannot pass without having seen a timeout.

For the failing attempt I check the start of the text and the time taken. With a listener on port 40000, for example, the error must begin with `connect 127.0.0.1:40000: `, the form the header gives for connect errors and the one the refused case already shows. I leave the reason after the prefix open, because nothing I rely on states its wording, and I print the whole text on failure. The elapsed time must be at least 200 ms and below 5000 ms. An implementation that ignored the argument would need about 5000 ms and fail the upper bound, while with the present lines it goes unnoticed.

The byte test accepts the queued connection and first compares the accepted socket's remote endpoint with the client's local endpoint. That pins both address and port as the peer sees them, which is stronger than reading the local address alone. It then sends `howdy` in each direction and expects five bytes and the same text back. I use asynchronous operations here because a synchronous read on a socket in user non-blocking mode could return `would_block`, and I cannot assume which mode the helper leaves on the TCP socket.

For UDP, reading back `SO_REUSEPORT` as 1 does not show that the option was set early enough, since it must be in place before `bind`. The port-sharing case lets the kernel pick a port for the first socket and then binds a second one to exactly that endpoint. If the options were set only after `bind`, the existing `getsockopt` loop would still read 1 three times, but the second `bound_udp` would fail with an address-in-use error.

The datagram case uses two sockets on different ports, because with a shared port the kernel decides which socket receives a unicast datagram. It sends two texts of different lengths before it receives either, then reads each into a 64-byte buffer. Each receive must give exactly one text, and the reported sender must equal the sending socket's local endpoint. This also confirms that the socket completes operations on the executor it was given.

The existing expectations stay as they are: both full TCP error texts, the bare UDP text, the descriptor flags, the three UDP options and the value 10000 for the user timeout. They now sit in cases named after what they check. The probed port is still read before `close()`, and the bind case still aims at a closed port, so its error continues to show that the bind happens before the connect.

One more option would be to test that a connection really ends after ten seconds of unacknowledged bytes. That would need packets to be dropped on an established connection and would make the suite wait for real. Reading the option back from the kernel is enough for that limit, so I keep it as its own case and leave the rest to the kernel.

@@ -1,9 +1,9 @@
 /*
  * Checks the StageLinQ network helpers in two ways. Address decisions (reachability, warning text,
  * interface listing, broadcast target) run on fixed values, so the results do not depend on the
- * machine. The TCP and UDP helpers open real loopback sockets, and the tests read the options back
- * from the kernel and compare exact error texts. Those texts and TCP_USER_TIMEOUT tie the socket
- * tests to Linux.
+ * machine. The TCP and UDP helpers open real loopback sockets: the tests read the options back from
+ * the kernel, compare error texts and pass bytes through the sockets. Those texts, TCP_USER_TIMEOUT
+ * and the way a full listen queue leaves a connect unanswered tie the socket tests to Linux.
  */
 #include "stagelinq/sockets.h"
 
@@ -12,9 +12,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
 
 namespace stagelinq {
 namespace {
@@ -135,40 +142,101 @@
   EXPECT_EQ(announce_broadcast(ip("192.168.1.10")), ip("255.255.255.255"));
 }
 
-TEST(TcpConnectBound, ErrorTexts) {
+// What the socket tests share; every test gets an io_context of its own.
+struct LoopbackSockets : ::testing::Test {
+  const Ipv4 home = ip("127.0.0.1");
   asio::io_context io;
-  auto run = [&](Ipv4 local, asio::ip::tcp::endpoint remote) {
-    auto f = asio::co_spawn(io, tcp_connect_bound(local, remote), asio::use_future);
-    // run() leaves the context stopped once its work is done. Without restart() the next call
-    // would return at once, the coroutine would not finish, and f.get() would block forever.
+
+  // Runs io until the operation behind f is done, and gives its result. An operation that hangs
+  // fails the test through the exception.
+  template <typename T>
+  T finish(std::future<T> f) {
+    // A run leaves the context stopped once its work is done. Without restart() the next call
+    // would return at once, with its operation unfinished.
     io.restart();
-    io.run();
+    io.run_for(2 * kConnectTimeout);
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      throw std::runtime_error("the operation did not finish");
     return f.get();
-  };
-  // A port with nothing listening: refused at once.
-  asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(ip("127.0.0.1"), 0));
-  // Port 0 let the kernel pick a free port. It has to be read before close(), since a closed
-  // acceptor has no local endpoint.
-  const auto closed_port = probe.local_endpoint().port();
-  probe.close();
-  auto refused = run(ip("127.0.0.1"), {ip("127.0.0.1"), closed_port});
+  }
+
+  auto connect(Ipv4 local, asio::ip::tcp::endpoint remote,
+               std::chrono::milliseconds timeout = kConnectTimeout) {
+    return finish(asio::co_spawn(io, tcp_connect_bound(local, remote, timeout), asio::use_future));
+  }
+
+  // A port with nothing listening: a connect to it is refused at once.
+  std::uint16_t unused_port() {
+    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(home, 0));
+    // Port 0 let the kernel pick a free port. It has to be read before close(), since a closed
+    // acceptor has no local endpoint.
+    const auto port = probe.local_endpoint().port();
+    probe.close();
+    return port;
+  }
+};
+using TcpConnectBound = LoopbackSockets;
+using BoundUdp = LoopbackSockets;
+
+TEST_F(TcpConnectBound, RefusedConnectNamesTheRemote) {
+  const auto closed_port = unused_port();
+  auto refused = connect(home, {home, closed_port});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "connect 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused");
+}
+
+TEST_F(TcpConnectBound, AddressNotHeldNamesTheBind) {
+  const auto closed_port = unused_port();
   // An address this machine does not hold cannot be bound.
-  auto unbound = run(ip("192.0.2.1"), {ip("127.0.0.1"), closed_port});
+  auto unbound = connect(ip("192.0.2.1"), {home, closed_port});
   ASSERT_FALSE(unbound);
   // The remote port is closed here too, yet the error names bind: the local address is bound
   // before connecting.
   EXPECT_EQ(unbound.error(), "bind 192.0.2.1: Cannot assign requested address");
-
-  asio::ip::tcp::acceptor listening(io, asio::ip::tcp::endpoint(ip("127.0.0.1"), 0));
+}
+
+TEST_F(TcpConnectBound, GivesUpAfterItsTimeout) {
+  constexpr std::chrono::milliseconds limit{200};
+  // Nothing calls accept. Once the listen queue is full the kernel drops further requests, and a
+  // connect waits unanswered. How many fill the queue is the kernel's choice, so connect until one
+  // fails.
+  asio::ip::tcp::acceptor full(io, asio::ip::tcp::v4());
+  full.bind(asio::ip::tcp::endpoint(home, 0));
+  full.listen(1);
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> held;
+  std::string error;
+  std::chrono::steady_clock::duration took{};
+  while (error.empty() && held.size() < 16) {
+    const auto start = std::chrono::steady_clock::now();
+    auto s = connect(home, full.local_endpoint(), limit);
+    took = std::chrono::steady_clock::now() - start;
+    if (s) {
+      held.push_back(*s);
+    } else {
+      error = s.error();
+    }
+  }
+  const auto port = std::to_string(full.local_endpoint().port());
+  EXPECT_TRUE(error.starts_with("connect 127.0.0.1:" + port + ": ")) << error;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, kConnectTimeout);
+}
+
+TEST_F(TcpConnectBound, ConnectsFromTheLocalAddress) {
+  asio::ip::tcp::acceptor listening(io, asio::ip::tcp::endpoint(home, 0));
   // Nothing calls accept; the kernel completes the handshake from the listen backlog, so the
   // connect still succeeds.
-  auto ok = run(ip("127.0.0.1"), listening.local_endpoint());
+  auto ok = connect(home, listening.local_endpoint());
   ASSERT_TRUE(ok);
   EXPECT_TRUE((*ok)->is_open());
   EXPECT_EQ((*ok)->local_endpoint().address(), ip("127.0.0.1"));
   EXPECT_TRUE(::fcntl((*ok)->native_handle(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(TcpConnectBound, LimitsUnacknowledgedBytes) {
+  asio::ip::tcp::acceptor listening(io, asio::ip::tcp::endpoint(home, 0));
+  auto ok = connect(home, listening.local_endpoint());
+  ASSERT_TRUE(ok);
   // Bytes unacknowledged for ten seconds end the connection: a device gone
   // with its cable is noticed in seconds, not after TCP's many minutes, and a
   // link back within the device's loss (5 s) is acknowledged before it.
@@ -180,8 +248,22 @@
   EXPECT_EQ(user_timeout, 10000u);
 }
 
-TEST(BoundUdp, SetsReuseAndBroadcastAndIsCloseOnExec) {
-  asio::io_context io;
+TEST_F(TcpConnectBound, CarriesBytesBothWays) {
+  asio::ip::tcp::acceptor listening(io, asio::ip::tcp::endpoint(home, 0));
+  auto ok = connect(home, listening.local_endpoint());
+  ASSERT_TRUE(ok);
+  auto device = listening.accept();
+  EXPECT_EQ(device.remote_endpoint(), (*ok)->local_endpoint());
+  const std::string sent = "howdy";
+  for (auto [from, to] : {std::pair{ok->get(), &device}, std::pair{&device, ok->get()}}) {
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(finish(asio::async_write(*from, asio::buffer(sent), asio::use_future)), sent.size());
+    EXPECT_EQ(finish(asio::async_read(*to, asio::buffer(got), asio::use_future)), sent.size());
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(BoundUdp, SetsReuseAndBroadcastAndIsCloseOnExec) {
   auto s = bound_udp(asio::ip::udp::endpoint(ip("127.0.0.1"), 0), io.get_executor());
   ASSERT_TRUE(s);
   const int fd = (*s)->native_handle();
@@ -195,11 +277,41 @@
   // No asynchronous operation has run on the socket yet, so bound_udp itself must leave it
   // non-blocking.
   EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(BoundUdp, AddressNotHeldGivesTheSystemText) {
   auto taken = bound_udp(asio::ip::udp::endpoint(ip("192.0.2.1"), 0), io.get_executor());
   ASSERT_FALSE(taken);
   // Unlike the TCP helper's error, this one carries no "bind <address>" prefix.
   EXPECT_EQ(taken.error(), "Cannot assign requested address");
 }
 
+TEST_F(BoundUdp, SharesItsPort) {
+  auto first = bound_udp(asio::ip::udp::endpoint(home, 0), io.get_executor());
+  ASSERT_TRUE(first);
+  // Works only if the reuse options are set before the bind.
+  auto second = bound_udp((*first)->local_endpoint(), io.get_executor());
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->local_endpoint(), (*first)->local_endpoint());
+}
+
+TEST_F(BoundUdp, CarriesDatagramsWithTheirSender) {
+  auto sender = bound_udp(asio::ip::udp::endpoint(home, 0), io.get_executor());
+  auto receiver = bound_udp(asio::ip::udp::endpoint(home, 0), io.get_executor());
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(receiver);
+  const auto to = (*receiver)->local_endpoint();
+  const std::vector<std::string> texts{"howdy", "a longer one"};
+  for (const auto& text : texts)
+    EXPECT_EQ(finish((*sender)->async_send_to(asio::buffer(text), to, asio::use_future)), text.size());
+  for (const auto& text : texts) {
+    std::string got(64, '\0');
+    asio::ip::udp::endpoint from;
+    got.resize(finish((*receiver)->async_receive_from(asio::buffer(got), from, asio::use_future)));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(from, (*sender)->local_endpoint());
+  }
+}
+
 }  // namespace
 }  // namespace stagelinq
